When the scan buffers reach their capacity, the phase conversion stops at once, and marked pixels further down the map keep whatever IndexGrid held from an earlier conversion. Those cells can then point at points that belong to other pixels, although the header promises that a marked pixel without a point gets -1. After a full buffer, every remaining sampled marked pixel should read -1, with and without a reference plane. Pixel selection and grid bookkeeping should be handled once for both conversions and for one-pixel-wide maps. Points, colours and returned counts must stay as they are.

The weak spot is what happens when the buffer runs out. Both conversion loops test sink.Full() before each selected pixel and return sink.Count() on the spot. The comment on Full() states the consequence openly: pixels after that point keep whatever IndexGrid held before. The header says something else, namely that a marked pixel that gives no point gets -1, so that nothing built on the grid can reach a stale point. A pixel refused for lack of room is exactly such a pixel, and today it is the one case where the promise fails.

A stale cell here is worse than a merely outdated one, because the point array is refilled from index 0 on every call. An old index therefore usually still lies inside the valid range, so a bounds check would not catch it. It simply names a point that now belongs to a different pixel. Triangles are probably built from this grid, and in that case they would connect far-apart places of the surface.

A small example shows it. I take a map of 3 rows by 4 columns, step 1 and a capacity of 5, with finite coordinates everywhere. In a first call only the four pixels of row 2 are marked, so row 2 of the grid receives 0, 1, 2, 3. In a second call all twelve pixels are marked. Row 0 receives 0 to 3, pixel (1, 0) receives 4, and the next pixel finds the buffer full, so the call returns 5. Row 2 still holds 0 to 3 and now aliases the points of row 0.

With the new behaviour the second call also returns 5 and writes the same five points. The walk does not stop there, however: the seven remaining pixels, (1, 1) to (1, 3) and all of row 2, are set to -1. Whoever reads the grid afterwards sees five valid indices and seven cells that say there is no point.

The smallest repair would be to replace the early return in each loop with a Skip and a continue. That works, but it leaves the same rule written out by hand in several places. The selection test on the low-modulation mask and UnwrappedMark exists three times: in PhaseToPoints, in PhaseDifferenceToPoints and in NoPointsFromALine. Each converter also has to remember to call Skip on every path that yields nothing. The capacity case went wrong because an exit path bypassed that duty, and another exit path could do the same.

So I prefer to separate the walk from the arithmetic. One function template, ConvertMarkedPixels, owns the sink, the step, the selection test and the decision between an index and -1. A conversion only answers one question for a pixel: does it have a point, and where is it? It answers by returning a bool and filling a Vec3f. Since outside the sink only the walk calls Add or Skip, it calls exactly one of the two for each pixel it selects.

Per-row work needs some care. Both loops fetch row pointers and compute y once per row, and PhaseDifferenceToPoints also reads phi_c there. I do not want to push that into the per-pixel code, because these conversions have benchmarks and run on live updates. The walk therefore asks for a converter per row: the outer lambda takes r, does the row set-up and returns an inner lambda that takes c. As templates over lambdas these calls are open to inlining, whereas std::function would put an indirect call on every pixel.

The captures deserve attention, since the inner lambda outlives the call that creates it. Everything local to the outer lambda, such as the row pointers, y, phi_c and r where it is needed, has to be captured by value. The remaining names are locals or parameters of the enclosing conversion function, and they live until the walk is finished, so capturing them by reference is safe.

The arithmetic must not move at all. The expressions mix float and double with deliberate static_casts, and reordering them could change the last bits of a result. I leave the ramp, the geometry models and the snapping as they stand and only change how the result leaves the loop body. For instance, x * X, y * Y and depth * Z used to be passed as float parameters and now go into the Vec3f constructor, which also takes floats, so the values are identical.

The existing reasons for having no point map directly onto the new answer. A weak reference pixel returns false before any arithmetic, just as it is skipped today. With remove_ref set, an object phase of 1.25 over a reference of 1.25 gives a delta of 0, and the pixel returns false after the model has run, so its cell is -1 as before. Non-finite coordinates are still caught in Add, which calls Skip and leaves the count alone, so the next point takes the same slot.

NoPointsFromALine becomes the trivial case: its converter returns false for every pixel. The count then stays 0, which is what the function returns today, and each selected pixel still gets -1. The mask and state references in the two conversions are no longer needed, because the walk reads those maps itself. It can take its bounds from the mask, since ObjectMapsReady has already confirmed that the maps share one size.

Going on after the buffer is full costs something: the rest of the map is still scanned. For those pixels the walk checks Full() first, so no conversion arithmetic runs, and what remains is the row set-up, two comparisons and one grid write per selected pixel. I consider that acceptable for a grid that can be trusted. The limit applies only when the target is ScanCloud.ScanPoints with a positive capacity, so a call into any other array never gets there.

Pixels that are not selected keep their grid cells, as they do now. The header speaks only about marked pixels, and readers of the grid presumably check the mark first; that still has to be checked in the code that numbers triangles. Widening the rule to unmarked pixels would change results that nobody asks to change, so I leave it alone.

A test should fill the grid with a sentinel such as 99, give ScanCloud a capacity smaller than the number of marked pixels, and convert into ScanCloud.ScanPoints. It should expect the count to equal the capacity, consecutive indices up to that count, and -1 in every later marked cell, for both conversions. An unmarked pixel placed after the full point should still read 99. A step of 2 is worth one case too, since cells between the sampled pixels must stay untouched.

@@ -1,11 +1,12 @@
 /*
  * Converts the unwrapped object phase into 3-D points, with optional colours. PhaseToPoints scales
  * the phase after removing a linear ramp. PhaseDifferenceToPoints subtracts a reference phase and
- * applies the geometry model that the first set ConversionModel flag selects. Both functions visit
- * every step-th row and column, and use only pixels whose low-modulation mask is 0 and whose state
- * is UnwrappedMark. PointSink packs the points densely, copies texture colours, records each
- * pixel's point index (or -1) in IndexGrid, and enforces the ScanCloud capacity. Each function
- * returns the number of points written.
+ * applies the geometry model that the first set ConversionModel flag selects. Both only describe
+ * how one pixel converts; ConvertMarkedPixels does the walk. It visits every step-th row and
+ * column, and uses only pixels whose low-modulation mask is 0 and whose state is UnwrappedMark.
+ * PointSink packs the points densely, copies texture colours, records each pixel's point index (or
+ * -1) in IndexGrid, and enforces the ScanCloud capacity. Marked pixels that no longer fit get -1
+ * like any other pixel without a point. Each function returns the number of points written.
  */
 #include "scanning/phase_to_points.h"
 
@@ -56,18 +57,18 @@
     if (points == ScanCloud.ScanPoints && ScanCloud.Capacity > 0) limit_ = ScanCloud.Capacity;
   }
 
-  // Callers test this before each pixel, so a full buffer ends the whole call. Pixels after that
-  // point keep whatever IndexGrid held before.
+  // The walk tests this before each Add. Once it is true it stays true, and every pixel still to
+  // come must be skipped, so that its grid cell does not keep an index of an earlier call.
   bool Full() const { return count_ >= limit_; }
 
   // A non-finite point is dropped and its grid cell set to -1. The count does not advance, so the
   // next point fills the same slot.
-  void Add(int r, int c, float x, float y, float z) {
-    if (!Finite(x, y, z)) {
+  void Add(int r, int c, const Vec3f& p) {
+    if (!Finite(p.x, p.y, p.z)) {
       Skip(r, c);
       return;
     }
-    points_[count_] = Vec3f(x, y, z);
+    points_[count_] = p;
     if (texture_) {
       const float* rgb = texture_->ptr<float>(r) + 3 * c;
       colours_[count_] = ColorRGBA(rgb[0], rgb[1], rgb[2], 1.0f);
@@ -97,19 +98,44 @@
   int64_t limit_ = std::numeric_limits<int64_t>::max();
 };
 
+// The one walk over the object maps: visits every step-th row and column, selects the pixels with
+// low-modulation mask 0 and state UnwrappedMark, and gives each of them either a point and its
+// index or -1 in the grid. Returns the number of points written.
+//
+// row_converter(r) does the set-up of row r and returns the converter of its pixels. That is
+// called as convert(c, p): it fills p and returns true, or returns false when the pixel gives no
+// point. It outlives the row_converter call, so it must hold the locals of that call by value.
+//
+// A full buffer ends the conversion but not the walk: the selected pixels that are left are no
+// longer converted, only marked -1. The caller has checked the maps with ObjectMapsReady, and step
+// is at least 1.
+template <typename RowConverter>
+int ConvertMarkedPixels(Vec3f* points, ColorRGBA* colours, int step, RowConverter row_converter) {
+  const cv::Mat& low = PhaseMapSet.ObjectLowModulationMask;
+  const cv::Mat& states = PhaseMapSet.UnwrapStateMap;
+  PointSink sink(points, colours);
+  for (int r = 0; r < low.rows; r += step) {
+    const uint8_t* lo = low.ptr<uint8_t>(r);
+    const float* marks = states.ptr<float>(r);
+    const auto convert = row_converter(r);
+    for (int c = 0; c < low.cols; c += step) {
+      if (lo[c] != 0 || marks[c] != UnwrappedMark) continue;
+      Vec3f p;
+      if (!sink.Full() && convert(c, p))
+        sink.Add(r, c, p);
+      else
+        sink.Skip(r, c);
+    }
+  }
+  return sink.Count();
+}
+
 // A map one pixel wide or high spans no millimetres per pixel (the scales
 // divide by the width and height less one): it gives no points, and its
 // selected pixels get -1 in the grid like any other pixel that gives none.
 int NoPointsFromALine(Vec3f* points, ColorRGBA* colours, int step) {
-  // The same pixel selection as the converters, but every selected pixel is marked -1 and no point
-  // is written.
-  const cv::Mat& low = PhaseMapSet.ObjectLowModulationMask;
-  const cv::Mat& states = PhaseMapSet.UnwrapStateMap;
-  PointSink sink(points, colours);
-  for (int r = 0; r < low.rows; r += step)
-    for (int c = 0; c < low.cols; c += step)
-      if (low.at<uint8_t>(r, c) == 0 && states.at<float>(r, c) == UnwrappedMark) sink.Skip(r, c);
-  return 0;
+  return ConvertMarkedPixels(points, colours, step,
+                             [](int) { return [](int, Vec3f&) { return false; }; });
 }
 
 enum class Geometry { Model1, Model2, Model3, Model4, Model5 };
@@ -133,22 +159,15 @@
   if (!points || !ObjectMapsReady()) return 0;
   if (step < 1) step = 1;
   const cv::Mat& phase = PhaseMapSet.ObjectPhase;
-  const cv::Mat& low = PhaseMapSet.ObjectLowModulationMask;
-  const cv::Mat& states = PhaseMapSet.UnwrapStateMap;
   const int rows = phase.rows, cols = phase.cols;
   if (rows < 2 || cols < 2) return NoPointsFromALine(points, colours, step);
   const float sx = static_cast<float>(double(W) / (cols - 1));
   const float sy = static_cast<float>(double(H) / (rows - 1));
   const bool vertical = VerticalFringes != 0;
-  PointSink sink(points, colours);
-  for (int r = 0; r < rows; r += step) {
+  return ConvertMarkedPixels(points, colours, step, [&](int r) {
     const float* ph = phase.ptr<float>(r);
-    const uint8_t* lo = low.ptr<uint8_t>(r);
-    const float* st = states.ptr<float>(r);
     const float y = static_cast<float>(r * double(sy));
-    for (int c = 0; c < cols; c += step) {
-      if (lo[c] != 0 || st[c] != UnwrappedMark) continue;
-      if (sink.Full()) return sink.Count();
+    return [&, r, ph, y](int c, Vec3f& p) {
       const float x = static_cast<float>(c * double(sx));
       // For vertical fringes the ramp grows with the column. For horizontal fringes it falls with
       // the distance from the middle row, where rows / 2 is integer division. Example: 100
@@ -156,10 +175,10 @@
       const float ramp = vertical ? static_cast<float>(double(c) / cols * Skew)
                                   : static_cast<float>(0.5 - double(r - rows / 2) / Skew);
       const float z = Snap(static_cast<float>((double(ph[c]) - ramp) * Scale));
-      sink.Add(r, c, x, y, z);
-    }
-  }
-  return sink.Count();
+      p = Vec3f(x, y, z);
+      return true;
+    };
+  });
 }
 
 // Unlike PhaseToPoints, this function needs a colours array, and it rejects a reference that is
@@ -174,8 +193,6 @@
       reference_phase.size() != phase.size())
     return 0;
   if (step < 1) step = 1;
-  const cv::Mat& low = PhaseMapSet.ObjectLowModulationMask;
-  const cv::Mat& states = PhaseMapSet.UnwrapStateMap;
   const int rows = phase.rows, cols = phase.cols;
   if (rows < 2 || cols < 2) return NoPointsFromALine(points, colours, step);
   // A pixel the object road reaches but whose reference fringes were too weak
@@ -204,24 +221,16 @@
   const Geometry model = ChosenGeometry();
   const double dL = L, dD = D;
 
-  PointSink sink(points, colours);
-  for (int r = 0; r < rows; r += step) {
+  return ConvertMarkedPixels(points, colours, step, [&](int r) {
     const float* po = phase.ptr<float>(r);
     const float* pr = reference_phase.ptr<float>(r);
-    const uint8_t* lo = low.ptr<uint8_t>(r);
-    const float* sm = states.ptr<float>(r);
     const uint8_t* rlo = check_reference ? reference_low.ptr<uint8_t>(r) : nullptr;
     // The reference phase at this row's centre column; shift measures each object phase against
     // it.
     const float phi_c = pr[centre_column];
     const float y = static_cast<float>((double(r) - half_rows) * C);
-    for (int c = 0; c < cols; c += step) {
-      if (lo[c] != 0 || sm[c] != UnwrappedMark) continue;
-      if (sink.Full()) return sink.Count();
-      if (rlo && rlo[c] != 0) {
-        sink.Skip(r, c);
-        continue;
-      }
+    return [&, po, pr, rlo, phi_c, y](int c, Vec3f& p) {
+      if (rlo && rlo[c] != 0) return false;
       // Differences within 0.0001 of zero become exactly 0, which remove_ref below relies on.
       const float delta = Snap(po[c] - pr[c]);
       float x = static_cast<float>((double(c) - half_columns) * B);
@@ -285,13 +294,10 @@
       depth = Snap(depth);
       // The test runs after the model and uses the snapped delta, so it drops every pixel whose
       // difference lies within 0.0001 of zero.
-      if (remove_ref && delta == 0.0f) {
-        sink.Skip(r, c);
-        continue;
-      }
+      if (remove_ref && delta == 0.0f) return false;
       // X, Y and Z scale each axis independently.
-      sink.Add(r, c, x * X, y * Y, depth * Z);
-    }
-  }
-  return sink.Count();
-}
+      p = Vec3f(x * X, y * Y, depth * Z);
+      return true;
+    };
+  });
+}
